The branching decision tests repeat themselves in two ways. The code that applies a decision and catches its exception is written out by hand four times in two different shapes, and bounds are compared as separate lists of lower and upper values, so a reader must pair them up by position. Two of the GUB failure tests also check the upper bounds alone, although a GUB decision must leave lower bounds untouched. Please have these tests share one way of observing a thrown exception and one way of comparing a model's bounds variable by variable. No existing check may be lost or weakened.

The tests ask two questions again and again: what did applying this decision throw, and what are the bounds of the five variables afterwards. Neither question has a single answer in the code. The first is answered by a local try block in each test that also wants the message, and the second by a pair of accessors, lower() and upper(), which copy app_xLoBnds and app_xUpBnds into two vectors.

The try blocks come in two shapes. The parameterised refusal test keeps a string what and a flag rightKind, with one catch clause for std::out_of_range and another for std::logic_error. FailedLowerBoundCallThrows, SetsTheUnchangedBoundToo and StopsAtTheFirstFailingIndex instead call ADD_FAILURE after apply and compare e.what() inside a catch clause for std::runtime_error. All four express the same intent, that this call must throw this type with this text.

The flag shape also hides information. If a bad index produced a plain std::logic_error, rightKind would stay false and the report would only say that a boolean was false. Nothing in that failure names the type that arrived. The reader would have to work back through the catch clauses to find out.

The other shape has a different drawback. In those three tests an exception that is not a std::runtime_error leaves the test body altogether. The bound comparison that follows the block is then not executed, so a wrong exception type also hides whether the bounds were left in the right state. That is a pity, because the state after a failure is half of what these tests are about.

I want one function that applies a decision to a context and returns the outcome as a value: the exception kind and its message. The existing Kind enum already names two of the outcomes, so extending it with Runtime and None is more natural than inventing a second classification. None with an empty message stands for a normal return. The function takes the abstract base class, because both single-variable and GUB decisions go through it and apply is virtual.

The order of the catch clauses matters. std::out_of_range derives from std::logic_error, so it has to be caught first, otherwise an index error would be classified as Logic. The present refusal test has a comment on exactly this, and the explanation has to move with the clauses. std::runtime_error is unrelated to the other two, so its position is free. Anything else, such as std::bad_alloc, should still escape and be reported by the test framework as an unexpected exception.

An alternative is a helper that performs the expectations itself, given the expected kind and text. I prefer returning the outcome, because the EXPECT_EQ lines then stay in the test and a failure points at the line of the test concerned, not at a line inside a shared helper. A macro would also keep the location, but it would be harder to read for no gain. Plain EXPECT_THROW is enough where only the type is of interest, as for the huge GUB index, so I leave those uses alone.

For the bounds, the simplest improvement is to return one list with a (lower, upper) pair per variable. The comments in these tests already speak in intervals: variable 3 gets [2, 0], for example. With pairs, the expected value shows {2, 0} in the fourth position, where today a reader has to take the 2 from one vector and the 0 from the other. std::pair has equality built in and the test framework knows how to print it, so no operator has to be written. It does need the utility header, which I include directly.

Take BranchingDecisionGub({0, 7, 2}) on the model without tightened bounds. Under the present lines the std::runtime_error is caught, its text is compared, and the upper bounds are compared with {0, 5, 1, 5, 5}. Under the new lines the outcome is Runtime with the same text, and the bounds are compared with {0, 0}, {0, 5}, {0, 1}, {2, 5}, {0, 5}. The upper values are the same numbers as before, and the lower values 0, 0, 0, 2, 0 are now checked too.

That extra check is a small tightening, and I think it belongs here. A GUB decision is documented to set upper bounds to zero and to leave lower bounds where they are, so a failed one must not move them either. The huge index test gains the same check, and so do the repeated comparisons after an empty GUB decision and an empty sequence, which today look at one side only. The expected values follow from the starting bounds and from an empty decision having nothing to set, so I expect these checks to hold as the program stands.

As a second example, decision(1, 1, 5) is applied after a failed setter call has left the context in its error state. Today the catch clause compares the text ending in (OB_set_var_lobnd), and then the lower bound of variable 1 is compared with 0. Afterwards the outcome is Runtime with the same text, and the lower bound comparison is unchanged. If the code threw a std::logic_error instead, the present test would stop there, whereas the new one would report a wrong kind and a wrong text and still check the bound.

A normal return needs care, since a helper that swallows it silently would weaken the tests. Today the runtime tests report "nothing thrown", and the refusal test relies on an empty what and a false rightKind. With the new outcome, None differs from any expected kind and the empty message differs from the texts expected, so both expectations fail. The missing throw is therefore still reported twice, and the ADD_FAILURE calls are no longer needed.

The sequence test has one further repetition. After the partly applied sequence, and again after the empty one, the state should be identical: variable 0 at [1, 1], variable 1 at [2, 4], variable 2 at [0, 1], variable 3 at [2, 5] and variable 4 at [1, 5]. I give that state one name and compare against it both times, which says directly that the empty sequence changes nothing. The GUB test with {3, 1} followed by an empty decision has the same structure and gets the same treatment.

What the tests must keep pinning down is the exact message, the exception type, and the complete state of the bounds after success and after failure. The refusal test takes its copy of the bounds before applying, exactly as now, and compares the whole copy afterwards. Test names, decisions and expected texts stay as they are, and since the work is confined to test code, the library's behaviour is unaffected.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <xmmintrin.h>
@@ -33,6 +34,9 @@
   d.upper_bound_ = up;
   return d;
 }
+
+// One (lower, upper) pair per variable, in index order.
+using Bounds = std::vector<std::pair<double, double>>;
 
 // Five variables with bounds [0, 1], [0, 5], [0, 1], [2, 5], [0, 5]; tightened bounds, when
 // kept, equal the bounds except [1, 4] for variable 4 and [0, 5] for variable 3.
@@ -57,13 +61,41 @@
       h->app_xUpTight[j] = upTight[j];
     }
   }
-  std::vector<double> lower() const { return {h->app_xLoBnds, h->app_xLoBnds + 5}; }
-  std::vector<double> upper() const { return {h->app_xUpBnds, h->app_xUpBnds + 5}; }
+  // A copy of the current bounds, without the tightened ones.
+  Bounds bounds() const {
+    Bounds current;
+    for (int j = 0; j < 5; j++) current.emplace_back(h->app_xLoBnds[j], h->app_xUpBnds[j]);
+    return current;
+  }
 
   ModelContext h;
 };
 
-enum class Kind { OutOfRange, Logic };
+// The exception types a decision may throw; None stands for a normal return.
+enum class Kind { None, OutOfRange, Logic, Runtime };
+
+struct Thrown {
+  Kind kind;
+  std::string message;
+};
+
+// Applies the decision to oc and returns what it threw. After a normal return the kind is None and
+// the message empty, so a test that expects an exception fails on both. An exception of any other
+// type passes through.
+Thrown thrownBy(const ombrix::AbstractBranchingDecision &applied, OBX_context *oc) {
+  // std::out_of_range derives from std::logic_error, so it has to be caught first, or a bad index
+  // would be taken for Kind::Logic.
+  try {
+    applied.apply(oc);
+  } catch (const std::out_of_range &e) {
+    return {Kind::OutOfRange, e.what()};
+  } catch (const std::logic_error &e) {
+    return {Kind::Logic, e.what()};
+  } catch (const std::runtime_error &e) {
+    return {Kind::Runtime, e.what()};
+  }
+  return {Kind::None, ""};
+}
 
 // One refusal: the decision [lo, up] on var, applied to a DecisionContext built with tight, and
 // the exception type and full message it must give. name becomes part of the test name, so it must
@@ -82,25 +114,11 @@
 TEST_P(RefusedDecisionTest, ThrowsBeforeChangingAnything) {
   const RefusedCase &c = GetParam();
   DecisionContext d(c.tight);
-  const std::vector<double> lo = d.lower(), up = d.upper();
-  std::string what;
-  bool rightKind = false;
-  // std::out_of_range derives from std::logic_error, so it has to be caught first, or a bad index
-  // would be taken for Kind::Logic. If nothing is thrown, what stays empty and rightKind false,
-  // and both expectations fail.
-  try {
-    decision(c.var, c.lo, c.up).apply(d.h);
-  } catch (const std::out_of_range &e) {
-    what = e.what();
-    rightKind = c.kind == Kind::OutOfRange;
-  } catch (const std::logic_error &e) {
-    what = e.what();
-    rightKind = c.kind == Kind::Logic;
-  }
-  EXPECT_EQ(what, c.message);
-  EXPECT_TRUE(rightKind);
-  EXPECT_EQ(d.lower(), lo);
-  EXPECT_EQ(d.upper(), up);
+  const Bounds before = d.bounds();
+  const Thrown thrown = thrownBy(decision(c.var, c.lo, c.up), d.h);
+  EXPECT_EQ(thrown.message, c.message);
+  EXPECT_EQ(thrown.kind, c.kind);
+  EXPECT_EQ(d.bounds(), before);
 }
 
 // UpperNotInteger asks for [1, 2.5] on variable 1, which lies inside [0, 5], so only the
@@ -189,14 +207,11 @@
 TEST(BranchingDecisionVariableTest, FailedLowerBoundCallThrows) {
   DecisionContext d(false);
   EXPECT_NE(OB_set_var_lobnd(d.h, 9, 0.0), 0);  // leaves the context's sticky error set
-  try {
-    // [1, 5] on variable 1 passes the checks against [0, 5], so the exception comes from the
-    // failing setter. It is a runtime_error, apart from the logic_error of a refused decision.
-    decision(1, 1, 5).apply(d.h);
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const std::runtime_error &e) {
-    EXPECT_STREQ(e.what(), "Failed to apply variable branching decision (OB_set_var_lobnd)");
-  }
+  // [1, 5] on variable 1 passes the checks against [0, 5], so the exception comes from the
+  // failing setter. It is a runtime_error, apart from the logic_error of a refused decision.
+  const Thrown thrown = thrownBy(decision(1, 1, 5), d.h);
+  EXPECT_EQ(thrown.message, "Failed to apply variable branching decision (OB_set_var_lobnd)");
+  EXPECT_EQ(thrown.kind, Kind::Runtime);
   EXPECT_EQ(d.h->app_xLoBnds[1], 0);
 }
 
@@ -207,20 +222,16 @@
   // Written straight into the array because the upper-bound call refuses this value. Raising the
   // lower bound from 0 to 1 keeps the decision from being useless.
   d.h->app_xUpBnds[1] = INFINITY;
-  try {
-    decision(1, 1, INFINITY).apply(d.h);
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const std::runtime_error &e) {
-    EXPECT_STREQ(e.what(), "Failed to apply variable branching decision (OB_set_var_upbnd)");
-  }
+  const Thrown thrown = thrownBy(decision(1, 1, INFINITY), d.h);
+  EXPECT_EQ(thrown.message, "Failed to apply variable branching decision (OB_set_var_upbnd)");
+  EXPECT_EQ(thrown.kind, Kind::Runtime);
   EXPECT_EQ(d.h->app_xLoBnds[1], 1);
 }
 
 TEST(BranchingDecisionVariablesTest, AppliesInOrderAndStopsAtTheFirstFailure) {
   DecisionContext d(false);
   BranchingDecisionVariables({decision(1, 2, 4), decision(4, 1, 5)}).apply(d.h);
-  EXPECT_EQ(d.lower(), (std::vector<double>{0, 2, 0, 2, 1}));
-  EXPECT_EQ(d.upper(), (std::vector<double>{1, 4, 1, 5, 5}));
+  EXPECT_EQ(d.bounds(), (Bounds{{0, 1}, {2, 4}, {0, 1}, {2, 5}, {1, 5}}));
 
   // Each decision is checked only when its turn comes, and nothing is rolled back: variable 0 is
   // already [1, 1] when 0.5 is refused for variable 2, and the third decision is not reached, so
@@ -229,34 +240,34 @@
       BranchingDecisionVariables({decision(0, 1, 1), decision(2, 0.5, 1), decision(1, 3, 4)})
           .apply(d.h),
       std::logic_error);
-  EXPECT_EQ(d.lower(), (std::vector<double>{1, 2, 0, 2, 1}));
-  EXPECT_EQ(d.upper(), (std::vector<double>{1, 4, 1, 5, 5}));
-
+  const Bounds partlyApplied = {{1, 1}, {2, 4}, {0, 1}, {2, 5}, {1, 5}};
+  EXPECT_EQ(d.bounds(), partlyApplied);
+
+  // An empty sequence changes nothing.
   BranchingDecisionVariables({}).apply(d.h);
-  EXPECT_EQ(d.lower(), (std::vector<double>{1, 2, 0, 2, 1}));
+  EXPECT_EQ(d.bounds(), partlyApplied);
 }
 
 TEST(BranchingDecisionGubTest, SetsUpperBoundsToZeroWithoutChecks) {
   DecisionContext d(false);
   BranchingDecisionGub({3, 1}).apply(d.h);  // variable 3 gets bounds [2, 0]: not checked
   // Only upper bounds move, so variable 3 keeps its lower bound 2.
-  EXPECT_EQ(d.lower(), (std::vector<double>{0, 0, 0, 2, 0}));
-  EXPECT_EQ(d.upper(), (std::vector<double>{1, 0, 1, 0, 5}));
+  const Bounds zeroed = {{0, 1}, {0, 0}, {0, 1}, {2, 0}, {0, 5}};
+  EXPECT_EQ(d.bounds(), zeroed);
+
+  // An empty list changes nothing.
   BranchingDecisionGub({}).apply(d.h);
-  EXPECT_EQ(d.upper(), (std::vector<double>{1, 0, 1, 0, 5}));
+  EXPECT_EQ(d.bounds(), zeroed);
 }
 
 TEST(BranchingDecisionGubTest, StopsAtTheFirstFailingIndex) {
   DecisionContext d(false);
-  try {
-    // Index 7 fails in a model of five variables after variable 0 was set to 0; variable 2 is not
-    // reached and keeps its upper bound 1.
-    BranchingDecisionGub({0, 7, 2}).apply(d.h);
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const std::runtime_error &e) {
-    EXPECT_STREQ(e.what(), "Failed to apply GUB branching decision (OB_set_var_upbnd)");
-  }
-  EXPECT_EQ(d.upper(), (std::vector<double>{0, 5, 1, 5, 5}));
+  // Index 7 fails in a model of five variables after variable 0 was set to 0; variable 2 is not
+  // reached and keeps its upper bound 1.
+  const Thrown thrown = thrownBy(BranchingDecisionGub({0, 7, 2}), d.h);
+  EXPECT_EQ(thrown.message, "Failed to apply GUB branching decision (OB_set_var_upbnd)");
+  EXPECT_EQ(thrown.kind, Kind::Runtime);
+  EXPECT_EQ(d.bounds(), (Bounds{{0, 0}, {0, 5}, {0, 1}, {2, 5}, {0, 5}}));
 }
 
 // An index beyond the interface's int range must not wrap onto a valid variable.
@@ -265,7 +276,7 @@
   // 2^32 cut to 32 bits is 0, so plain narrowing would silently set the upper bound of variable 0
   // to 0, and the comparison below would find 0 instead of 1.
   EXPECT_THROW(BranchingDecisionGub({int64_t{1} << 32}).apply(d.h), std::runtime_error);
-  EXPECT_EQ(d.upper(), (std::vector<double>{1, 5, 1, 5, 5}));
+  EXPECT_EQ(d.bounds(), (Bounds{{0, 1}, {0, 5}, {0, 1}, {2, 5}, {0, 5}}));
 }
 
 // The decision is held through its base class so that one test body covers the three types, and
